When a number in an imported float list cannot be read, the error quotes only the bad number and not where it stands. In a long file or a long hex string, the user has to search for it. A failed text-file import should also name the file and the line, and a failed string import the record and the character position. The existing error text should stay at the front, and valid input should import as before.

Both import routines parse their numbers directly in the arguments of InsertAt. ImportFile passes the text on each side of the tab to StrToFloat, and ImportStr passes groups of eight digits to HexToInt64. Both parsers raise an ERvError with a Russian message that quotes the text they were given. They receive only a fragment, so they cannot know the file, the line or the offset. The import loops do know all of this, but the exception passes through them and the location is lost.

The text-file case can probably arise from ordinary data. FloatToStr writes "NAN" and "INF" for special values, while StrToFloat does not accept them as numbers. Suppose the fourth line of a file is "2", a tab and "NAN". At present the error quotes "NAN" and says nothing more. With the change, the same message is followed by the file name and "строка 4". The loop index is 3 at that point, because it counts from 0 with the heading at 0, so I report i + 1, which matches what a text editor shows. For the string form, take "3F800000400000003F0000003DCCCCZD". The last group fails, and today only "3DCCCCZD" is quoted. The new text adds "запись 2, символ 25", where 25 is the first character of the failing group, counted from 1.

I add the location in the loops instead of writing a warning to a log, because ERvError is the class whose message is shown to the user as it stands, so the location belongs in that text. The exception type stays ERvError and the parser's message stays at the front, so a caller that catches the error still works. Only a caller that compares the whole text would notice the difference. In ImportFile the try block covers just the two StrToFloat calls, so InsertAt stays outside it and nothing else is relabelled as a bad line. In ImportStr the existing lambda now takes a position instead of a substring, which lets it work out the record number and the character position itself.

Two details need care. The quoted text may itself contain something like "%1", so the message, file name and numbers have to go into a single multi-argument arg call. Chained calls could substitute into the user's text. Also, C++ does not fix the order in which function arguments are evaluated, so when both numbers of a record are bad, the one reported today depends on the compiler. Reading the key into a local first means that the key is always the one reported.

Lines without a tab are still skipped, and a tail shorter than 16 digits is still ignored. Records read before the failure stay in the list, as they do now. A test should import a file with a bad value on a known line and check that the message contains the file name and that line number. A second test should break the value half of the second record in a string and expect record 2 and character 25. A valid import should still give the same records.

@@ -402,8 +402,18 @@
   for (int i = 1; i < lines.Count(); ++i) {
     const QString line = lines[i];
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    if (tab >= 0)
-      InsertAt(StrToFloat(line.left(tab)), std::bit_cast<qint64>(StrToFloat(line.mid(tab + 1))));
+    if (tab < 0)
+      continue;
+    double key = 0, value = 0;
+    try {
+      key = StrToFloat(line.left(tab));
+      value = StrToFloat(line.mid(tab + 1));
+    } catch (const ERvError &e) {
+      // The parser quotes only the number, so its place is added here; lines count from 1, as in a
+      // text editor. One arg call fills all the places, since the quoted text may hold a "%1".
+      throw ERvError(QStringLiteral("%1 (%2, строка %3)").arg(e.Message(), FName, QString::number(i + 1)));
+    }
+    InsertAt(key, std::bit_cast<qint64>(value));
   }
   CheckOrder();
 }
@@ -427,11 +437,21 @@
 
 void TFloatList::ImportStr(const QString &S) {
   Clear();
-  auto single = [](const QString &hex) {
-    return static_cast<double>(std::bit_cast<float>(static_cast<quint32>(HexToInt64(hex))));
+  auto single = [&S](qsizetype pos) {
+    try {
+      return static_cast<double>(std::bit_cast<float>(static_cast<quint32>(HexToInt64(S.mid(pos, 8)))));
+    } catch (const ERvError &e) {
+      // Record and character count from 1; the character is the first of the eight digits. A bad
+      // value in the second record is reported at character 25.
+      throw ERvError(QStringLiteral("%1 (запись %2, символ %3)")
+                         .arg(e.Message(), QString::number(pos / 16 + 1), QString::number(pos + 1)));
+    }
   };
   // A tail shorter than 16 digits is ignored: 40 digits give two records.
-  for (qsizetype i = 0; i + 16 <= S.size(); i += 16)
-    InsertAt(single(S.mid(i, 8)), std::bit_cast<qint64>(single(S.mid(i + 8, 8))));
+  for (qsizetype i = 0; i + 16 <= S.size(); i += 16) {
+    const double key = single(i); // read first, so a bad key is reported before a bad value
+    const double value = single(i + 8);
+    InsertAt(key, std::bit_cast<qint64>(value));
+  }
   CheckOrder();
 }
